The roll button's relief contradicts its light. The bevel on the left and right sides jumps from lit to dark at mid-height, and the pressed label keeps its highlight on the lower edge although the bevel reverses. Both button pictures should look consistently lit.

In `Brass` the bevel sets `up` from `t` alone: 1 above the middle of the plate and -1 below it. That suits the top and bottom rims, but the left and right rims face sideways, and they still get the full lit or dark factor. At a depth of 1.75 on a side rim, the factor is 1.125 just above `t` = 0.5 and 0.875 just below it, so both sides show a hard step halfway down. In `DrawButton` the highlight of the engraved text always goes to `base + 1`. The bevel swaps its lit and dark rims when `pressed` is set, but the letters do not.

The bevel should depend on which way the rim faces. `RoundRectDepth` measures depth as the radius less the distance to the inner rectangle, so `kBr - depth` is that distance, and its vertical part divided by it says how far the rim faces up. I prefer this to blending `up` smoothly across `t`: a blend would hide the step but would still light vertical sides as if they faced up or down. The existing sign flip for `pressed` can stay, as can the strength of the bevel. For the letters, the highlight only has to move to the other side of the ink.

With this, the side rim at depth 1.75 gets a factor of 1 both above and below the middle. The straight top rim keeps 1.125 and the bottom rim keeps 0.875 on the unpressed button. Halfway round a top corner `up` is about 0.71, so the factor is about 1.09. The division is safe because this branch only runs for depths below 3.5, well short of the radius. When pressed, `base` is 24, so the highlight moves from 25 to 23, while the unpressed one stays at 24 under ink at 23.

Both the pressed and the unpressed picture go into the generated art, so both will change: the sides and corners in each, and the label only in the pressed one. A test should compare side rim pixels just above and below the middle, where only the plate's own gradual shading should remain, and check that the pressed highlight lies above the ink. I leave the highlight colour alone, since its brightness is a separate matter of taste.

@@ -18,9 +18,14 @@
   // Soft sheen along the upper third.
   if (!pressed)
     c = Mix(c, MakeRgb(255, 236, 170), 0.35f * std::exp(-((t - 0.25f) * (t - 0.25f)) / 0.01f));
-  // Bevel: a lit rim above, a dark one below (the other way round when pressed).
+  // Bevel: a lit rim above, a dark one below (the other way round when pressed);
+  // the sides face neither way and keep the light of the plate.
   if (depth < 3.5f) {
-    float up = t < 0.5f ? 1.f : -1.f;
+    // How far the rim faces up: 1 at the top, -1 at the bottom, 0 along the
+    // sides, turning gradually round the corners.
+    const float top = kBy0 + kBr, bottom = kBy1 - kBr;
+    float up = y < top ? top - y : y > bottom ? bottom - y : 0.f;
+    up /= kBr - depth;
     if (pressed) up = -up;
     c = Shade(c, 1 + 0.25f * up * (1 - depth / 3.5f));
   }
@@ -41,7 +46,10 @@
   const float size = 16;
   float w = font.Measure(text, size);
   float x = (120 - w) / 2 + (pressed ? 1 : 0), base = 23 + (pressed ? 1 : 0);
-  DrawText(c, font, text, size, x, base + 1, MakeRgb(255, 230, 160));  // engraved: lit lower edge
+  // Engraved: the light from above catches the lower edge of the letters; when
+  // pressed, the light from below catches the upper one.
+  float lit = pressed ? base - 1 : base + 1;
+  DrawText(c, font, text, size, x, lit, MakeRgb(255, 230, 160));
   DrawText(c, font, text, size, x, base, MakeRgb(74, 40, 10));
   return c;
 }
